The Rice runs only append a code directly when it has at most 28 bits. A code of 29 to 32 bits stops the run and goes through the bit writer, sometimes together with a short neighbour. With large parameters this is common: at k = 27, any code with a non-zero quotient stops the run. Codes of up to 32 bits should stay inside the fast loops, in both the portable and the AVX2 version, so that wide streams benefit too. The bits written, the final position and the overflow behaviour must stay the same.

The limit that matters today is pair_limit in RiceShape, which is 27 - k. A code has q + k + 1 bits, so this limit admits codes of at most 28 bits, and two of them make at most the 56 bits that one put accepts. That is the right limit for a pair. The trouble is that put_pairs also applies it to a code standing alone: when the larger of q0 and q1 passes it, the function returns p, and the last single code is tested against the same value.

Returning from put_pairs is expensive compared with appending a code. The flusher has to convert its state back to the writer's words, the code goes through the writer, and the run then starts again. For a code of 29 to 32 bits none of that is needed, because it fits one put easily. A short first code also suffers when its neighbour is long, since the return happens before the pair and the writer receives the short code first.

At small parameters such codes are outliers, but at the top of the range they are ordinary. The header sets kMaxRunRiceParam to 27 and says that the 5-bit parameters of wide streams reach it. At k = 27 the pair limit is 0, so any quotient above zero leaves the loop. At k = 26 the limit is 1. Residuals that suit such a parameter will probably have quotients of one or more quite often, so the fast path gives least where samples are widest.

I want a second limit, word_limit, equal to 31 - k, beside the pair limit. The value is not new: put_rice_words already computes it locally as short_limit, so moving it into RiceShape gives both loops one definition. A code within it has at most 32 bits. The room rule is therefore unaffected, because m codes of at most 32 bits still stay within 4m bytes, which is the property the present comment on pair_limit relies on.

Raising pair_limit itself is not an option, because two codes of 32 bits make 64 bits and a put takes at most 56. I also considered going beyond 32 bits for single codes, since a put could hold more. That would break the rule of one word per code and require a different room calculation for a case that should be rare. Codes above 32 bits therefore keep going through the writer, which also makes the capacity test for them.

In put_pairs, a pair that fails the pair limit is now tried as two single codes through a small helper, put_single, which refuses a code past word_limit. If the first is refused, the function returns p as before. If only the second is refused, it returns p + 1, because the first has already been appended and must not go out twice. The last odd code uses the same helper, so one test decides about every single code.

Take k = 27 with the residuals 100 and 100000000. They fold to 200 and 200000000, so the quotients are 0 and 1 and the codes have 28 and 29 bits. Today the maximum quotient, 1, exceeds the pair limit of 0, and put_pairs returns before the first residual even though its code is short. With the new limit of 4, both codes are appended one after the other and the loop moves on to the next pair.

The upper boundary is easiest to see at k = 0, where the limits are 27 and 31. The residual 14 folds to 28 and needs 29 bits, and -16 folds to 31 and needs exactly 32. Both stop the loop today and both stay in it afterwards. The residual 16 folds to 32 and needs 33 bits, so it still stops the loop and goes to the writer.

The AVX2 loop needs its own treatment. When any of eight quotients passes the pair limit, it currently hands the group to put_pairs. At k = 27 that would happen for most groups, and the vector work would be wasted. I compute the codes and lengths before the test instead, and when all eight fit 32 bits I store both vectors and put the eight codes one at a time. This gives up pairing the short codes in such a group, but it avoids a length-dependent branch for each pair.

If a code in the group has more than 32 bits, the vector loop can simply end. The put_pairs call after the loop starts at the same p, appends the codes ahead of the long one and stops there, so the separate group_end handling is no longer needed. The length of such a code may wrap in the 32-bit lanes when the quotient is extreme, but that vector is not used once the test has failed. The comparison stays unsigned through _mm256_max_epu32, as for the pair limit.

Several comments become inaccurate and have to follow. The AVX2 function says that it stores less often than put_rice_pairs, which need not hold for a group written as eight single codes, so it should say that the two store at different steps. The comment at the hand-over to the writer can now state the exact condition, more than 32 bits. No signature changes, so the kernel table that chooses between the two versions keeps working as it is.

A test should compare both versions with put_rice_run_reference on codes of 28, 29, 32 and 33 bits, at k = 0 and at k = 27. It should place the long code first and second in a pair, last in an odd count, and at different positions within a group of eight. Starting with pending bits and ending close to the buffer's end would check that the positions and the overflow result still agree. Counting mode deserves the same cases, because it follows the same position arithmetic without storing.

@@ -45,14 +45,18 @@
     uint32_t stop_bit;    // the unary part's closing 1, above the low bits
     uint32_t fixed_bits;  // the closing bit and the low bits
     // The largest quotient the pairs take: codes of at most 28 bits, so that
-    // two fit the register and m codes stay within 4m bytes.
+    // two fit the register.
     uint32_t pair_limit;
+    // The largest quotient a code on its own may have: codes of at most 32
+    // bits, so that m codes, paired or not, stay within 4m bytes.
+    uint32_t word_limit;
     explicit RiceShape(int k_)
         : k(k_),
           low_mask((1u << k_) - 1u),
           stop_bit(1u << k_),
           fixed_bits(static_cast<uint32_t>(k_) + 1),
-          pair_limit(static_cast<uint32_t>(27 - k_)) {}
+          pair_limit(static_cast<uint32_t>(27 - k_)),
+          word_limit(static_cast<uint32_t>(31 - k_)) {}
 };
 
 // Bits left-aligned in a 64-bit register, flushed by whole bytes with one
@@ -111,8 +115,20 @@
     }
 };
 
-// Codes two at a time while both have at most 28 bits, then a last single
-// one. Stops before a pair (or last code) with a longer code, or at `stop`.
+// Appends the code of one value if it has at most 32 bits; returns false,
+// with nothing appended, if it is longer.
+template <bool kStore>
+TAVOL_RICE_INLINE bool put_single(ByteFlusher<kStore>* f, const RiceShape& s, int32_t value) {
+    const uint32_t u = fold_residual(value);
+    const uint32_t q = u >> s.k;
+    if (q > s.word_limit) return false;
+    f->put((u & s.low_mask) | s.stop_bit, q + s.fixed_bits);
+    return true;
+}
+
+// Codes two at a time where both have at most 28 bits and singly where one
+// has up to 32, then a last single one. Stops before the first code of more
+// than 32 bits, or at `stop`.
 template <bool kStore>
 TAVOL_RICE_INLINE const int32_t* put_pairs(ByteFlusher<kStore>* f, const RiceShape& s,
                                            const int32_t* p, const int32_t* stop) {
@@ -121,19 +137,17 @@
         const uint32_t u1 = fold_residual(p[1]);
         const uint32_t q0 = u0 >> s.k;
         const uint32_t q1 = u1 >> s.k;
-        if (std::max(q0, q1) > s.pair_limit) return p;
+        if (std::max(q0, q1) > s.pair_limit) {
+            if (!put_single(f, s, p[0])) return p;
+            if (!put_single(f, s, p[1])) return p + 1;
+            continue;
+        }
         const uint32_t n1 = q1 + s.fixed_bits;
         const uint64_t pair = (static_cast<uint64_t>((u0 & s.low_mask) | s.stop_bit) << n1) |
                               ((u1 & s.low_mask) | s.stop_bit);
         f->put(pair, q0 + s.fixed_bits + n1);  // at most 56
     }
-    if (stop - p == 1) {
-        const uint32_t u0 = fold_residual(p[0]);
-        const uint32_t q0 = u0 >> s.k;
-        if (q0 > s.pair_limit) return p;
-        f->put((u0 & s.low_mask) | s.stop_bit, q0 + s.fixed_bits);
-        p++;
-    }
+    if (stop - p == 1 && put_single(f, s, p[0])) p++;
     return p;
 }
 
@@ -151,8 +165,9 @@
 
 // As put_rice_pairs, with the codes of eight values made at once and joined
 // into four pairs, the earlier code of each above the later one, and the
-// pairs into two where they fit: only the appending stays one at a time. It
-// stores less often than put_rice_pairs, so what it leaves past the
+// pairs into two where they fit: only the appending stays one at a time.
+// Eight values with a code of 29 to 32 bits among them go out unjoined. It
+// stores at other steps than put_rice_pairs, so what it leaves past the
 // position may differ; the bits before it never do.
 template <bool kStore>
 TAVOL_RICE_TARGET const int32_t* put_rice_pairs_avx2(RiceRun* r, const RiceShape& s,
@@ -164,29 +179,34 @@
     const __m256i fixed_bits = _mm256_set1_epi32(static_cast<int32_t>(s.fixed_bits));
     const __m256i low_half = _mm256_set1_epi64x(0xFFFFFFFF);
     const __m256i past_limit = _mm256_set1_epi32(static_cast<int32_t>(s.pair_limit + 1));
+    const __m256i past_word = _mm256_set1_epi32(static_cast<int32_t>(s.word_limit + 1));
     // Only lanes 0 and 2 hold two pairs; the others never fail the test.
     const __m256i max_quad = _mm256_set_epi64x(INT64_MAX, 56, INT64_MAX, 56);
     alignas(32) uint64_t codes[4];
     alignas(32) uint64_t lengths[4];
+    alignas(32) uint32_t single_codes[8];
+    alignas(32) uint32_t single_lengths[8];
     while (stop - p >= 8) {
         const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i u = _mm256_xor_si256(_mm256_slli_epi32(e, 1), _mm256_srai_epi32(e, 31));
         const __m256i q = _mm256_srl_epi32(u, shift);
+        const __m256i code = _mm256_or_si256(_mm256_and_si256(u, low_mask), stop_bit);
+        const __m256i n = _mm256_add_epi32(q, fixed_bits);
         // Unsigned: q passes the limit where it is the larger of q and the
         // limit plus one.
         const __m256i too_long = _mm256_cmpeq_epi32(_mm256_max_epu32(q, past_limit), q);
         if (_mm256_movemask_epi8(too_long) != 0) {
-            // A code too long for the pairs: these eight one pair at a time.
-            const int32_t* const group_end = p + 8;
-            p = put_pairs(&f, s, p, group_end);
-            if (p != group_end) {
-                f.finish(r);
-                return p;
-            }
+            // A code of more than 32 bits ends the loop: put_pairs below
+            // takes the codes before it and stops there.
+            const __m256i too_wide = _mm256_cmpeq_epi32(_mm256_max_epu32(q, past_word), q);
+            if (_mm256_movemask_epi8(too_wide) != 0) break;
+            // Too long only for the pairs: these eight one code at a time.
+            _mm256_store_si256(reinterpret_cast<__m256i*>(single_codes), code);
+            _mm256_store_si256(reinterpret_cast<__m256i*>(single_lengths), n);
+            for (int j = 0; j < 8; j++) f.put(single_codes[j], single_lengths[j]);
+            p += 8;
             continue;
         }
-        const __m256i code = _mm256_or_si256(_mm256_and_si256(u, low_mask), stop_bit);
-        const __m256i n = _mm256_add_epi32(q, fixed_bits);
         const __m256i n_later = _mm256_srli_epi64(n, 32);
         const __m256i pairs =
             _mm256_or_si256(_mm256_sllv_epi64(_mm256_and_si256(code, low_half), n_later),
@@ -222,14 +242,13 @@
 template <bool kStore>
 const int32_t* put_rice_words(RiceRun* r, const RiceShape& s, const int32_t* p,
                               const int32_t* stop) {
-    const uint32_t short_limit = static_cast<uint32_t>(31 - s.k);
     uintptr_t at = r->at;
     uint64_t acc = r->acc;
     uint32_t pending = r->pending;
     for (; p < stop; p++) {
         const uint32_t u = fold_residual(*p);
         const uint32_t q = u >> s.k;
-        if (q > short_limit) break;
+        if (q > s.word_limit) break;
         const uint32_t n = q + s.fixed_bits;
         acc = (acc << n) | ((u & s.low_mask) | s.stop_bit);
         const uint32_t total = pending + n;  // at most 63
@@ -278,7 +297,7 @@
             p = put_rice_words<kStore>(&r, s, p, run_end);
         }
         if (p == run_end) continue;
-        // A code that did not fit the loop goes through the writer, which
+        // A code of more than 32 bits goes through the writer, which
         // also makes the capacity test for it.
         w->write_ptr = r.at;
         w->accumulator = static_cast<uint32_t>(r.acc);
